Waiting on a desktop reminder can leave things behind. If the callback given to `ShowAndWait` throws, the SIGTERM and SIGINT handling stays installed and refers to a stack frame that is gone, and the reminder stays on the desktop with its press unanswered. A stop can also be lost: if it is handled just before the time limit or a dismissal, the wait reports that instead, and after the limit the reminder stays up. We want the wait to clean up after itself when that callback throws, withdrawing the reminder and passing the exception on, and to report a stop as a stop in those two cases.

`ShowAndWait` attaches several things that hold a raw pointer to its local `Wait`: the default action, the "closed" handler, the two unix signal sources and, once the reminder is out, the timeout. All of the cleanup sits at the bottom of the function as ordinary statements. That works only if control reaches the bottom, and one call in the middle, `onShown`, can prevent it.

`onShown` is a `std::function` supplied by the caller, and it receives the id the service assigned. In this program the reminder provider passes a lambda there, and it probably stores the id so that the reminder can be closed later. Storing something can fail, and failure in C++ may well mean an exception. An empty `std::function` throws as well, although the comment already forbids that.

Suppose the service assigns id 7 and `onShown(7)` throws. Under the present lines the stack unwinds past `g_source_remove(term)` and `g_source_remove(interrupt)`, so both signal sources stay attached to the default main context with `&wait` as their data. SIGTERM and SIGINT no longer have their default effect, so the process cannot be stopped with them. If anything later runs the default context and such a signal has arrived, `OnStop` writes through a pointer into a dead frame. The notification object and the loop leak too.

The reminder itself is also left in a bad state. It stays on the desktop with an "Open" action that nobody is waiting for, and id 7 may never have been recorded, so a later close probably has nothing to work with. Withdrawing it is the sensible choice here. The exception should still reach the caller, because swallowing it would hide the failure and `Outcome` has no value that describes it.

The second problem is in the callbacks. `g_main_loop_quit` does not end the current iteration of the loop; sources that are already ready in that iteration are still dispatched. `OnTimeout` assigns `TimedOut` unconditionally, so it can overwrite what an earlier callback recorded. `OnClosed` protects a press through the `pressed` flag but has no such protection for a stop.

Take a limit of 20 seconds with a SIGTERM that becomes ready in the same iteration as the limit. The signal sources are attached before the timeout and at the same priority, so the stop is dispatched first and records `Stopped`. Then `OnTimeout` replaces it with `TimedOut`. The check for `Outcome::Stopped` after the loop fails, and the reminder stays up although the header promises that a stop takes it away. With the new lines the outcome remains `Stopped` and the reminder is withdrawn.

For the cleanup I could wrap `onShown` in a try block, tidy up in the handler and rethrow. That would mean a second copy of the teardown, and the function already has to ask `g_signal_handler_is_connected` because its stop path disconnects the handler early. Giving `Wait` a destructor that owns the attachments puts the teardown in one place for the normal return, a failed show and an exception alike. The callbacks can stay free functions that take the same pointer.

The order inside that destructor matters. The "closed" handler is disconnected first, so that closing the reminder cannot call back into the wait. The withdrawal comes next, while the signal sources are still attached, because restoring the default action first would let a second SIGTERM kill the process before the close request is sent. The sources and the loop go after that. The notification is a member, so its reference is released only after the destructor body has finished.

Whether to withdraw becomes a boolean on `Wait`. It starts out false, so a failed show closes nothing and returns `Failed` as it does today. It turns true as soon as the show succeeds, which covers the time `onShown` is running. After the loop it is set to whether the outcome is `Stopped`, so a press, a dismissal and a timeout still leave the reminder as it is.

For the outcome I considered letting the first callback win. That would make things worse in one case: if the limit is dispatched just before a press in the same iteration, the present code reports `Pressed`, and a first-come rule would turn that into `TimedOut`. Instead I start `outcome` at `TimedOut` and let `OnTimeout` do nothing but quit the loop. The limit then never overwrites anything, and a press dispatched after it still counts.

`OnClosed` follows from the same starting value. It records `Closed` only while the outcome is still `TimedOut`, which protects both a press and a stop, so the `pressed` flag has no remaining purpose. The visible difference is that a stop followed by a dismissal in the same iteration is now reported as `Stopped` rather than `Closed`. The withdrawal then addresses a reminder that is already gone, which is harmless because an error from closing is ignored. `OnPressed` still records `Pressed` unconditionally.

`NotifyNotification` also needs an owner. A `std::unique_ptr` with a deleter that calls `g_object_unref` is enough, and `Make` can return it, so the ownership that its comment has to spell out today becomes part of the type. `Show` and `Close` then lose their manual unref. Closing while ignoring the error is currently written out twice, in `Close` and in the stop path, so it becomes one helper that both `Close` and the destructor use. Beyond the standard `<memory>` header this needs no new dependency.

Since `Wait` owns raw handles, copying it would release them twice, so I delete its copy operations. A source id or handler id of 0 means not attached, which matters for the timeout: it does not exist yet when the show fails or `onShown` throws. The conversion of a limit of 0 or less into one second stays, as does the rule that the stop sources are attached before the reminder goes out.

A test against a real or mocked notification service should pass an `onShown` that throws, check that the exception arrives, and check that the reminder is closed and that SIGTERM has its default disposition again. A second test can raise SIGTERM inside `onShown` and expect `Stopped` with the reminder gone. The exact collision with the limit is harder to arrange from outside; blocking the default context from another source until both the signal and the limit are due would do it. The ordinary press, dismissal and timeout cases should keep their present results.

@@ -4,7 +4,8 @@
  * service answers, then builds a notification object, sends it and reads back the id the service
  * gave it. That id is what a later replace or close needs, with 0 standing for none. The waiting
  * variant also runs a GLib main loop, whose callbacks record the outcome in a struct on the
- * caller's stack and quit the loop.
+ * caller's stack and quit the loop. That struct owns whatever is attached to the loop, so nothing
+ * is left pointing at it once the wait is over, be it by an outcome or by an exception.
  */
 #include "services/DesktopNotifications.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #ifdef VELDANE_HAVE_LIBNOTIFY
@@ -39,13 +41,21 @@
 
 bool Started() { return notify_is_initted() || notify_init(kAppName); }
 
-// The caller owns the returned reference. A nonzero id makes the object stand for a notification
-// already out, so showing it replaces that one and closing it removes that one.
-NotifyNotification* Make(const std::string& title, const std::string& icon, uint32_t id) {
-    NotifyNotification* n = notify_notification_new(title.c_str(), nullptr, icon.empty() ? nullptr : icon.c_str());
-    notify_notification_set_urgency(n, NOTIFY_URGENCY_NORMAL);
-    notify_notification_set_app_name(n, kAppName);
-    if (id != 0) g_object_set(n, "id", static_cast<gint>(id), nullptr);
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Holds one reference to the library's object and gives it back at the end of the scope. That
+// leaves a notification already out where it is.
+using NotificationPtr = std::unique_ptr<NotifyNotification, ObjectUnref>;
+
+// A nonzero id makes the object stand for a notification already out, so showing it replaces that
+// one and closing it removes that one.
+NotificationPtr Make(const std::string& title, const std::string& icon, uint32_t id) {
+    NotificationPtr n(notify_notification_new(title.c_str(), nullptr, icon.empty() ? nullptr : icon.c_str()));
+    notify_notification_set_urgency(n.get(), NOTIFY_URGENCY_NORMAL);
+    notify_notification_set_app_name(n.get(), kAppName);
+    if (id != 0) g_object_set(n.get(), "id", static_cast<gint>(id), nullptr);
     return n;
 }
 
@@ -74,6 +84,13 @@
     return shown;
 }
 
+// Takes the notification off the desktop. One already gone is no failure, so errors are dropped.
+void Withdraw(NotifyNotification* n) {
+    GError* error = nullptr;
+    notify_notification_close(n, &error);
+    g_clear_error(&error);
+}
+
 // Meaningful only after a successful show, which is when the library stores the service's id.
 uint32_t IdOf(NotifyNotification* n) {
     gint id = 0;
@@ -81,25 +98,51 @@
     return id > 0 ? static_cast<uint32_t>(id) : 0;
 }
 
-// Shared by the callbacks below through a raw pointer, so they must all be detached before the
-// waiting function returns.
+// Shared by the callbacks below through a raw pointer. It owns everything that holds that pointer
+// and detaches it all when the waiting function is left, by a return or by an exception.
 struct Wait {
-    GMainLoop* loop = nullptr;
-    DesktopNotifications::Outcome outcome = DesktopNotifications::Outcome::Closed;
-    bool pressed = false;
+    NotificationPtr n;
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    // What the wait comes to when nothing but the time limit ends it.
+    DesktopNotifications::Outcome outcome = DesktopNotifications::Outcome::TimedOut;
+    // Whether the reminder is out and has to be taken away together with the wait.
+    bool withdraw = false;
+    // 0 stands for not attached.
+    gulong closed = 0;
+    guint term = 0;
+    guint interrupt = 0;
+    guint timeout = 0;
+
+    explicit Wait(NotificationPtr notification) : n(std::move(notification)) {}
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    ~Wait() {
+        // Disconnected first so that closing the reminder here cannot call OnClosed.
+        if (closed != 0) g_signal_handler_disconnect(n.get(), closed);
+        // The stop signals are still caught here, so a second one cannot end the process before
+        // the reminder is gone.
+        if (withdraw) Withdraw(n.get());
+        for (const guint source : {timeout, term, interrupt}) {
+            if (source != 0) g_source_remove(source);
+        }
+        g_main_loop_unref(loop);
+    }
 };
 
 void OnPressed(NotifyNotification*, char*, gpointer data) {
     auto* wait = static_cast<Wait*>(data);
-    wait->pressed = true;
     wait->outcome = DesktopNotifications::Outcome::Pressed;
     g_main_loop_quit(wait->loop);
 }
 
 void OnClosed(NotifyNotification*, gpointer data) {
     auto* wait = static_cast<Wait*>(data);
-    // A close may follow the press that caused it, and must not overwrite the Pressed outcome.
-    if (!wait->pressed) wait->outcome = DesktopNotifications::Outcome::Closed;
+    // A close may follow the press that caused it, or a stop handled in the same turn of the loop,
+    // and must not overwrite either outcome.
+    if (wait->outcome == DesktopNotifications::Outcome::TimedOut) {
+        wait->outcome = DesktopNotifications::Outcome::Closed;
+    }
     g_main_loop_quit(wait->loop);
 }
 
@@ -114,9 +157,10 @@
 
 gboolean OnTimeout(gpointer data) {
     auto* wait = static_cast<Wait*>(data);
-    wait->outcome = DesktopNotifications::Outcome::TimedOut;
-    g_main_loop_quit(wait->loop);
-    // Keeping the source alive leaves its id valid for the g_source_remove after the loop.
+    // The outcome is TimedOut from the start. Anything else in it was recorded in this same turn of
+    // the loop, before the limit was handled, and has to stay.
+    g_main_loop_quit(wait->loop);
+    // Keeping the source alive leaves its id valid for the g_source_remove in ~Wait.
     return G_SOURCE_CONTINUE;
 }
 #endif
@@ -151,61 +195,41 @@
 // a new one. Returns 0 on failure.
 uint32_t DesktopNotifications::Show(const std::string& title, uint32_t replaces) {
     if (!Ready()) return 0;
-    NotifyNotification* n = Make(title, iconPath, replaces);
-    const uint32_t id = ShowNow(n) ? IdOf(n) : 0;
-    g_object_unref(n);
-    return id;
+    const NotificationPtr n = Make(title, iconPath, replaces);
+    return ShowNow(n.get()) ? IdOf(n.get()) : 0;
 }
 
 void DesktopNotifications::Close(uint32_t serverId) {
     if (serverId == 0 || !Started()) return;
     // Only the id matters for closing, so the title and icon stay blank.
-    NotifyNotification* n = Make("", "", serverId);
-    GError* error = nullptr;
-    notify_notification_close(n, &error);  // already gone is no failure
-    if (error) g_error_free(error);
-    g_object_unref(n);
+    const NotificationPtr n = Make("", "", serverId);
+    Withdraw(n.get());
 }
 
 // Blocks until a press, a close, a stop signal or the time limit ends the loop; Failed means
-// nothing was shown. `onShown` must be callable, and receives the id before the wait begins.
+// nothing was shown. `onShown` must be callable, and receives the id before the wait begins. If it
+// throws, the reminder is withdrawn, since its id may not have been kept, and the exception goes
+// on to the caller.
 DesktopNotifications::Outcome DesktopNotifications::ShowAndWait(const std::string& title, int maxSeconds,
                                                                  const std::function<void(uint32_t)>& onShown) {
     if (!Ready()) return Outcome::Failed;
-    Wait wait;
-    wait.loop = g_main_loop_new(nullptr, FALSE);
-    NotifyNotification* n = Make(title, iconPath, 0);
-    notify_notification_add_action(n, "default", "Open", OnPressed, &wait, nullptr);
-    const gulong closed = g_signal_connect(n, "closed", G_CALLBACK(OnClosed), &wait);
+    Wait wait(Make(title, iconPath, 0));
+    notify_notification_add_action(wait.n.get(), "default", "Open", OnPressed, &wait, nullptr);
+    wait.closed = g_signal_connect(wait.n.get(), "closed", G_CALLBACK(OnClosed), &wait);
     // Ready for a stop before the reminder is out, so a stop never finds the default action.
-    const guint term = g_unix_signal_add(SIGTERM, OnStop, &wait);
-    const guint interrupt = g_unix_signal_add(SIGINT, OnStop, &wait);
-    Outcome outcome = Outcome::Failed;
-    if (ShowNow(n)) {
-        onShown(IdOf(n));
-        // A limit of 0 or less becomes one second.
-        const guint timeout =
-            g_timeout_add_seconds(static_cast<guint>(maxSeconds > 0 ? maxSeconds : 1), OnTimeout, &wait);
-        g_main_loop_run(wait.loop);
-        outcome = wait.outcome;
-        g_source_remove(timeout);
-        if (outcome == Outcome::Stopped) {
-            // Disconnected first so that closing it here cannot call OnClosed. Only a stop
-            // withdraws the notification; the other outcomes leave it as it is.
-            g_signal_handler_disconnect(n, closed);
-            GError* closeError = nullptr;
-            notify_notification_close(n, &closeError);
-            if (closeError) g_error_free(closeError);
-        }
-    }
-    g_source_remove(term);
-    g_source_remove(interrupt);
-    // The stop path has already disconnected this handler, and GLib warns about disconnecting one
-    // twice.
-    if (g_signal_handler_is_connected(n, closed)) g_signal_handler_disconnect(n, closed);
-    g_object_unref(n);
-    g_main_loop_unref(wait.loop);
-    return outcome;
+    wait.term = g_unix_signal_add(SIGTERM, OnStop, &wait);
+    wait.interrupt = g_unix_signal_add(SIGINT, OnStop, &wait);
+    if (!ShowNow(wait.n.get())) return Outcome::Failed;
+    // Until the loop has run, leaving this function means that `onShown` threw, and then nobody is
+    // here to answer a press.
+    wait.withdraw = true;
+    onShown(IdOf(wait.n.get()));
+    // A limit of 0 or less becomes one second.
+    wait.timeout = g_timeout_add_seconds(static_cast<guint>(maxSeconds > 0 ? maxSeconds : 1), OnTimeout, &wait);
+    g_main_loop_run(wait.loop);
+    // Only a stop withdraws the notification; the other outcomes leave it as it is.
+    wait.withdraw = wait.outcome == Outcome::Stopped;
+    return wait.outcome;
 }
 
 #else
